The label tests claim to cover flashing by rendering, but they only read back the mode right after it is set. No flash interval ever passes, so a label that never blinks, blinks the wrong part, or stays blank after flashing is switched off would still pass. Please cover the phases themselves: flashing text disappears and returns while the background stays, a flashing background colour disappears and returns, and switching either kind off during its hidden phase leaves the label in the shown phase. The tests should wait for the phase, not sleep for a fixed time.

The opening comment says the widgets are rendered to images for the flash setting, among others, but the flash test draws nothing. It calls FlashText(true) and compares FlashMode() with Flash::Text. At the end of the sequence it calls FlashBackground(false), expects Flash::None and expects FlashPhaseHidden() to be false. These are useful checks of the mode value, but they say nothing about blinking.

The last of those checks is weaker than it looks. CLabel flashes from a timer with a 500 ms interval, and a timer only fires while events are served. The setters run back to back, so FlashPhaseHidden() has almost certainly been false all along when FlashBackground(false) is called. If switching off forgot to reset the phase, the flag would still read false here and the check would pass. In the running program the same mistake could leave a label blank for good, because no timer is left to bring the text back.

To test this, the label has to be in the hidden phase first. I could send it a QTimerEvent by hand, but timerEvent is protected and the timer id is private, so that would mean a subclass and a guess about how the id is checked. A fixed sleep of a little over 500 ms would depend on the load of the machine. testsupport::serveEventsUntil already processes events until a predicate holds and gives up after 20 seconds, so I wrap it in a small helper, FlashPhaseArrives, which waits for FlashPhaseHidden() to equal the wanted value. The fixture uses the same support header for its application, so no further include is needed.

For the text I compare whole pictures. The label is 60 by 20 with a green background, and I grab it once before it has text and once after SetText. The two must differ, otherwise the later comparisons prove nothing. In the hidden phase the grab must equal the blank picture, which shows both that the text is gone and that the green is untouched. When the phase returns, the grab must equal the picture with text. Comparing pictures avoids choosing a glyph pixel, which would depend on the font rendering.

For the background one pixel is enough. With SetBkColor(0x00FF00), pixel (30, 10) is QColor(0, 255, 0) in the shown phase and must be something else in the hidden phase. I do not name the colour that appears instead, because it probably comes from the palette and is not the label's own choice. Nothing is served between the wait and the grab, so the phase should not change under the picture.

The checks for switching off belong in the existing flash test, directly after the one that cannot fail in a useful way. Take FlashText(true) followed by FlashText(false). Without serving events, the flag is false before and after the second call. With the wait in between, it is true before the call and must be false after it. I do the same with FlashBackground, since each mode has its own setter. The label then continues into the link checks with flashing off, just as it does today.

There is one case I leave unasserted: changing from one flash mode to the other while the phase is hidden. The header does not say whether the new mode starts shown or continues in the current phase, and a test should not settle that by accident. The waits use ASSERT_TRUE, so a timer that never fires ends the test at the wait with a clear failure instead of following up with misleading picture mismatches.

The cost is running time. The text and background tests each wait for two phase changes, about a second, and the two waits in the mode test add about another second. That is acceptable for behaviour that is only visible over time. The opening comment also needs correcting, so that it says which settings are rendered, which are read back, and that the flash tests serve events.

@@ -1,6 +1,7 @@
 /*
- * Tests the label widget in two ways: through its static band-colour function, and by rendering
- * widgets to images for the background, border, text, flash, link and font settings. Each TEST_F
+ * Tests the label widget in three ways: through its static band-colour function, by rendering
+ * widgets to images for the background, border, text and flash phases, and by reading back the
+ * flash, link and font settings. The flash tests serve events until the timer fires. Each TEST_F
  * uses the skin fixture, so the application and resource module exist before any widget is built.
  */
 #include "common/skin/CLabel.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using Label = SkinTest;
+
+// Serves events until the flash timer has brought the label into the wanted phase.
+bool FlashPhaseArrives(const CLabel& label, bool hidden) {
+  return testsupport::serveEventsUntil([&] { return label.FlashPhaseHidden() == hidden; });
+}
 
 TEST(LabelGradient, BandsStepInFixedPoint) {
   // Black to 0x0000FF (red 255) in 10 bands: red steps by 25.5, kept as 6528/256 per band.
@@ -48,6 +54,33 @@
   EXPECT_EQ(label.text(), QStringLiteral("가"));
 }
 
+TEST_F(Label, FlashingTextGoesAndComesBack) {
+  CLabel label;
+  label.resize(60, 20);
+  label.SetBkColor(0x00FF00).SetTextColor(0x0000FF);
+  const QImage blank = label.grab().toImage();
+  label.SetText(QStringLiteral("가"));
+  const QImage withText = label.grab().toImage();
+  ASSERT_NE(withText, blank);
+
+  // Only the text goes in the hidden phase: the background is the same as without any text.
+  label.FlashText(true);
+  ASSERT_TRUE(FlashPhaseArrives(label, true));
+  EXPECT_EQ(label.grab().toImage(), blank);
+  ASSERT_TRUE(FlashPhaseArrives(label, false));
+  EXPECT_EQ(label.grab().toImage(), withText);
+}
+
+TEST_F(Label, FlashingBackgroundGoesAndComesBack) {
+  CLabel label;
+  label.resize(60, 20);
+  label.SetBkColor(0x00FF00).FlashBackground(true);
+  ASSERT_TRUE(FlashPhaseArrives(label, true));
+  EXPECT_NE(label.grab().toImage().pixelColor(30, 10), QColor(0, 255, 0));
+  ASSERT_TRUE(FlashPhaseArrives(label, false));
+  EXPECT_EQ(label.grab().toImage().pixelColor(30, 10), QColor(0, 255, 0));
+}
+
 TEST_F(Label, FlashAndLinkModes) {
   CLabel label;
   label.FlashText(true);
@@ -58,6 +91,15 @@
   // off returns to None with the phase shown.
   label.FlashBackground(false);
   EXPECT_EQ(label.FlashMode(), CLabel::Flash::None);
+  EXPECT_FALSE(label.FlashPhaseHidden());
+  // The same holds when flashing is switched off in the middle of a hidden phase.
+  label.FlashText(true);
+  ASSERT_TRUE(FlashPhaseArrives(label, true));
+  label.FlashText(false);
+  EXPECT_FALSE(label.FlashPhaseHidden());
+  label.FlashBackground(true);
+  ASSERT_TRUE(FlashPhaseArrives(label, true));
+  label.FlashBackground(false);
   EXPECT_FALSE(label.FlashPhaseHidden());
 
   label.SetText(QStringLiteral("mailto:help@teskarun.example")).SetLink(true);
